Transactions that share an instant come out of the newest-first order in no defined order. Those dated with the same day alone always share one, so the rows of a busy day can be arranged in a way nobody chose, and may change places when the list grows. Transactions of one instant should keep the order of the list they came from, and so should undated ones among themselves, however long the list is. A long list is also read on several threads but sorted on one while the rows wait, so its sorting should be spread as well.

The newest-first order is built at the end of the `FinanceDates` constructor. Each entry gives a pair of an instant and an index, the pairs are sorted with `std::sort`, and the indices are copied into `_order`. The comparator looks only at the instant: `a.first > b.first`. Two pairs with the same instant are therefore equivalent, and `std::sort` makes no promise about the order in which it leaves equivalent elements.

Such ties are ordinary. A server date may be a day alone, such as "2025-03-07", and it then reads as the start of that day. All transactions written that way for one day have the same instant in a given zone. The undated ones tie as well, because each of them gets the smallest `qint64` as its key.

The consequence reaches the screen through `summarize`, which goes through the sorted order to fill `summary.rows`. The rows of one day then stand in whatever arrangement the sort happened to leave. That arrangement may depend on the length of the list, so adding one transaction somewhere else could move rows that have nothing to do with it. The finances page shows these rows for a period, so a user could notice it there.

A small example shows it. Take three transactions in UTC, dated "2025-03-07", "2025-03-08" and "2025-03-07". Their keys are 1741305600000, 1741392000000 and 1741305600000. Index 1 comes first under the present comparator, but 0 and 2 may follow in either order. I want the result to be 1, 0, 2 by definition, because index 0 stands before index 2 in the list.

The natural tie-break is the index itself. The server's order is the only other information about sequence that these keys have, and keeping it is what a reader of the list would expect. It also has a useful property: no two transactions have the same index, so no two keys are ever equal. `comesBefore` is then a strict total order, and any correct way of sorting gives exactly one result.

The smallest remedy would be to add the index to the existing comparator, or to use `std::stable_sort`. Either would settle the ties. However, the sort runs after the parts have been joined, on the constructing thread alone, although the parts themselves were read on several threads. Since I am defining the order anyway, I prefer to do the sorting where the parallel work already is.

So each run sorts its own keys at the end of `readRun`, and the constructor only merges the sorted runs. This is safe because of the total order. A merge of sorted runs gives the same sequence as one sort of the whole list, so the number of runs, which may differ from one machine to another, cannot show in the result. With the present comparator that would not hold unless both the sort and the merge were stable.

The keys need indices of the whole list, not of the run. `readRun` receives only the two ends of its range today, so it also needs the start of the list, and the index of a transaction is then `transaction - list`. This differs from the payments, whose starts are counted from the run's first and shifted when the runs are joined. Using final indices from the beginning avoids a second shift and lets the tie-break work across runs without further care.

For the merge I look at the next key of every run and take the one that comes before the others. A heap would reduce comparisons for many runs, but there are at most 8, so a heap would bring more bookkeeping than it saves. `std::inplace_merge` over neighbouring ranges would also work, but it passes over the keys several times and needs the boundaries tracked between rounds. One pass with a `taken` count per run is easier to check.

Consider 10,000 transactions that are all dated "2025-03-07" and read in 3 runs, cut at 0, 3333, 6666 and 10,000. Today that is 10,000 equivalent keys, and their final arrangement is unspecified. With the new comparison the runs hold 0 to 3332, 3333 to 6665 and 6666 to 9999, each in ascending order. The merge compares 0, 3333 and 6666 at one instant, takes 0, and continues through the first run before it touches the second. The result is 0 to 9999.

The limits of the merge need a look. An empty list still makes one part, whose order is empty, so the count is 0 and the loop never starts. With a single run, the only head is always taken, and the loop copies that run's order. When one run is exhausted before the others, it is skipped because its `taken` count equals its size. As long as fewer than `count` indices have been placed, at least one run still has a key, so `next` always points to one when it is used.

Undated transactions keep their treatment: the smallest `qint64` sorts after the instant of any date that can be written. With the index as tie-break, they now also stand among themselves in the order of the list, including when they come from different runs. The entries and the payments are joined as before, and the totals do not depend on the order at all.

The cost is modest. The keys carry the same two values as the pairs they replace, and they exist once per transaction as before, only divided among the runs. The sort of a run happens after its reading, inside the work that `blockingMap` already waits for, so no new synchronisation is needed. Each run writes only to its own `DatesOfRun`. I claim no particular gain in time, because that would have to be measured on a long list.

A test should pin the order of ties on a list long enough to leave the short-input path of a sort, for instance several thousand transactions of one day, and expect the rows in ascending index order. A second one should mix a few instants, ties across the cuts and undated transactions, and compare the result with a `std::stable_sort` of the same list by instant. Both hold for any number of threads. Existing expectations about distinct dates are unaffected, since for different instants the comparison is the same as now.

@@ -3,8 +3,10 @@
  * totals, rows and status texts from them. StampReader does all the reading; a list or a run of
  * one keeps a single reader, so that the zone offsets it has looked up serve many texts.
  * FinanceDates flattens a list into entries and payments joined by index, and summarize tests
- * those against a PeriodTest without going back to the texts. The indices it returns point into
- * the list the dates were read from, so they hold only while that list keeps its order.
+ * those against a PeriodTest without going back to the texts. The newest-first order is made once,
+ * along with the dates; transactions of one instant, as all those dated with the same day alone
+ * are, keep the order of the list. The indices summarize returns point into the list the dates
+ * were read from, so they hold only while that list keeps its order.
  */
 #include "app/views/kit/finance_figures.h"
 
@@ -176,20 +178,47 @@
 
 namespace {
 
+/// What places a transaction in the newest-first order: the instant of its date and its index in the whole list.
+struct OrderKey
+{
+    qint64 instant;
+    int index;
+};
+
+OrderKey orderKeyOf(const FinanceDates::Entry &entry, qsizetype index)
+{
+    // An undated transaction gets the smallest possible instant, which puts it after all the
+    // dated.
+    return {entry.date ? entry.date->instant : std::numeric_limits<qint64>::min(), int(index)};
+}
+
+/** Latest first, and the order of the list within one instant. Two transactions never have the same index, so
+    two keys are never equal: sorting the list whole or merging its sorted runs gives the same order. */
+bool comesBefore(const OrderKey &a, const OrderKey &b)
+{
+    if (a.instant != b.instant)
+        return a.instant > b.instant;
+    return a.index < b.index;
+}
+
 /// The dates of one run of a list, its entries' payments counted from the run's first.
 struct DatesOfRun
 {
     std::vector<FinanceDates::Entry> entries;
     std::vector<FinanceDates::PaymentEntry> payments;
+    /** The run's transactions, newest first; their indices are those of the whole list. */
+    std::vector<OrderKey> order;
 };
 
-// Reads the half-open range [first, last). The reader is local to the run, so runs on several
-// threads share no offset lookups and need no lock.
-DatesOfRun readRun(const Transaction *first, const Transaction *last, const QTimeZone &zone)
+// Reads the half-open range [first, last) of the list that starts at `list`, and sorts it. The
+// reader is local to the run, so runs on several threads share no offset lookups and need no lock.
+DatesOfRun readRun(
+    const Transaction *list, const Transaction *first, const Transaction *last, const QTimeZone &zone)
 {
     StampReader reader(zone);
     DatesOfRun run;
     run.entries.reserve(std::size_t(last - first));
+    run.order.reserve(std::size_t(last - first));
     // Two payments per transaction is only a guess for the reservation; a run with more makes the
     // vector grow.
     run.payments.reserve(std::size_t(last - first) * 2);
@@ -207,11 +236,48 @@
         }
         entry.paymentCount = int(run.payments.size()) - entry.firstPayment;
         run.entries.push_back(entry);
-    }
+        // Counted from the start of the list, not of the run, so that the keys of different runs
+        // can be compared and need no shift when the runs are joined.
+        run.order.push_back(orderKeyOf(entry, transaction - list));
+    }
+    // Sorted here, on the run's own thread; the constructor only has to merge the runs.
+    std::sort(run.order.begin(), run.order.end(), comesBefore);
     return run;
 }
 
-/// A long list's dates are read in runs of at least this many transactions, on as many threads at once.
+/** The indices of the whole list, newest first, merged from the sorted orders of its runs. */
+std::vector<int> mergedOrder(const std::vector<DatesOfRun> &parts)
+{
+    std::size_t count = 0;
+    for (const DatesOfRun &run : parts)
+        count += run.order.size();
+    std::vector<int> order;
+    order.reserve(count);
+    // For each run, how many of its keys are in the merged order already.
+    std::vector<std::size_t> taken(parts.size(), 0);
+    while (order.size() < count) {
+        // The next of the whole list is the next of one of the runs. There are at most 8 runs, too
+        // few for a heap to be worth its upkeep.
+        const OrderKey *next = nullptr;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (taken[i] == parts[i].order.size())
+                continue;
+            const OrderKey &head = parts[i].order[taken[i]];
+            if (!next || comesBefore(head, *next)) {
+                next = &head;
+                from = i;
+            }
+        }
+        // Some run has a key left as long as the merged order is short of the count, so next is
+        // set.
+        order.push_back(next->index);
+        ++taken[from];
+    }
+    return order;
+}
+
+/// A long list's dates are read and sorted in runs of at least this many transactions, on as many threads at once.
 constexpr qsizetype leastPerRun = 2048;
 
 } // namespace
@@ -232,7 +298,9 @@
         const Transaction *const begin = transactions.constData();
         // The end of a run is computed exactly as the start of the next, so nothing is skipped or
         // read twice: 10,000 in 3 runs is cut at 0, 3333, 6666 and 10,000.
-        parts[run] = readRun(begin + count * qsizetype(run) / runs, begin + count * qsizetype(run + 1) / runs, zone);
+        const Transaction *const first = begin + count * qsizetype(run) / runs;
+        const Transaction *const last = begin + count * qsizetype(run + 1) / runs;
+        parts[run] = readRun(begin, first, last, zone);
     };
     if (runs == 1) {
         readOne(0);
@@ -261,18 +329,9 @@
         _payments.insert(_payments.end(), run.payments.begin(), run.payments.end());
     }
 
-    std::vector<std::pair<qint64, int>> keys;
-    keys.reserve(_entries.size());
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        const std::optional<FinanceStamp> &date = _entries[i].date;
-        // An undated transaction gets the smallest possible key, which puts it at the end of the
-        // descending sort.
-        keys.emplace_back(date ? date->instant : std::numeric_limits<qint64>::min(), int(i));
-    }
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    _order.reserve(keys.size());
-    for (const auto &key : keys)
-        _order.push_back(key.second);
+    // The runs are sorted already, by a comparison that leaves no ties, so the number of runs a
+    // list was cut into never shows in its order.
+    _order = mergedOrder(parts);
 }
 
 FinanceSummary summarize(const FinanceDates &dates, const PeriodTest &period)
@@ -299,9 +358,10 @@
                 summary.expense += payment.amount;
         }
     }
-    // Going through the sorted order makes the rows come out sorted, and the flag lists a
-    // transaction once however many payments match. One dated 20 February with payments on 3 and 9
-    // March appears once in March, placed by its February date.
+    // Going through the sorted order makes the rows come out sorted, those of one instant in the
+    // order of the list, and the flag lists a transaction once however many payments match. One
+    // dated 20 February with payments on 3 and 9 March appears once in March, placed by its
+    // February date.
     for (const int index : dates.newestFirst()) {
         const FinanceDates::Entry &entry = entries[std::size_t(index)];
         if (paidInPeriod[std::size_t(index)] || (entry.date && period.contains(*entry.date)))
